The fight benchmark reports a single mean time per step. A game step has a deadline, so a run can meet its figure on average while some steps miss it badly, and nothing in the results shows that. They also don't say which part of the step took the time, or how much of it was the benchmark's own staging. Each run should report how its step times are spread, what its slowest steps spend their time on, and the cost of each part of the step. Where a figure to hold exists, it should also report the share of steps that miss it.

The loop in `fight` runs one game step per iteration, and the library divides the total time by the number of iterations. That mean is the only timing result. The other counters are tallies such as contacts, stone hits and broken crates, which show that the scene is busy but say nothing about time.

A mean is the wrong shape for this figure. The file comment asks for 8 fighters under 3 ms with the props at work, and a game that draws step by step feels every step that misses. The scene is also uneven by design: the stones are all thrown again every 24 steps, and the crate and portcullis repeat on longer cycles. Expensive steps are therefore expected, and they are exactly what the mean smooths away.

Take a made-up run of 100 steps with 8 fighters and no props, where 95 steps cost 1000 µs and 5 cost 9000 µs. The present lines report (95000 + 45000) / 100 = 1400 µs, comfortably below 2000 µs, although one step in twenty takes more than four times the allowance. With the step times kept, the same run gives a median of 1000 µs, a slowest step of 9000 µs and a share of 0.05 at or over the figure.

The second gap is attribution. The loop body already falls into clear stretches: the bench's staging, the fixtures, the tentacle, the fighters, the loose objects, the triggers and ropes, and the collision step. When the mean moves, I have to reach for a profiler to learn which stretch moved. A profiler also sums over all steps, so it doesn't explain the slow ones either.

I want a small class, `step_timing`, that reads `std::chrono::steady_clock` at the end of each stretch and adds the time since the previous reading to a named phase. Because each mark begins where the last one ended, no time inside an iteration goes unassigned. The marks are plain calls in the existing order, so the simulation does the same work in the same sequence.

The alternative the library suggests is `PauseTiming` and `ResumeTiming` around the staging, or a separate benchmark per phase. Pausing would change what the reported mean covers and still give no split. Separate benchmarks can't work cleanly, because the collision step needs the poses the fighters have just produced. Marks inside the one loop keep the mean measuring the same stretch of code.

The bench does work of its own inside the timed loop: it throws the stones, sets up the crate and portcullis, and counts contacts afterwards. I give that a phase called `bench_work` and leave it out of the step time used for the median, the slow steps and the share over the figure. One exception stays inside the fighters' phase: `swing_sword_arms` is called per fighter just before its update. Pulling it into a loop of its own would reorder it against the other fighters' updates, so I leave it there and say so in a comment.

For the slow steps I sort the records by game time, slowest first, and take the first hundredth, rounded up as `(steps + 99) / 100`. With 250 steps that is 3 steps, with 1000 it is 10, and with a single step it is 1, so the count is never zero. `us_step_p99` is the fastest step of that group. For each phase I report the mean over all steps and the mean over this group, which shows directly whether a spike comes from collision, from loose objects or from somewhere else.

The single slowest step is a noisier number, since the operating system can interrupt any step and the first one probably runs with cold caches. It is still useful if I know which step it was, so each record carries its step number and `worst_at` reports it. A multiple of 24 in the run with stones points at a throw, while 0 points at the cold start. The percentile and the phase means of the slow group are the numbers to compare between versions.

The figures exist only as prose today. I turn them into constants, 2000 and 3000 µs, and `figure_to_hold` returns 0 when a run has none. That is the case for 2 and 32 fighters, and I treat the run with stones the same way because the comment gives it no figure of its own. Those runs leave the share out instead of reporting a misleading zero. The comment says "under", so a step of exactly 2000 µs counts as a miss and the comparison is `>=`.

I don't make a missed figure fail the benchmark. Timings depend on the machine, and a hard failure on a busy one would be more nuisance than signal. A share lets whoever reads the result judge whether two steps in a thousand matter.

The measuring itself must not disturb the result. An iteration without the tentacle reads the clock eight times, and one with it reads it nine times, which is probably negligible beside a step that costs hundreds of microseconds. Storing the records could hurt more if the vector grew inside the loop, so I reserve `state.max_iterations` entries before the loop starts. Sorting and averaging happen after the loop, once the library's timer has stopped.

The tentacle's phase is marked only when `pit` is not null, so in runs without one its time stays 0. The report skips any phase whose mean is 0, which keeps a meaningless tentacle counter out of the plain run. The existing counters keep their names and calculations. The time column now includes the clock readings and the storing of one record per step, and the results gain new columns.

This program is itself a measurement, so the checks are about consistency. The phase means, with the bench's own included, should add up to roughly the reported time per step. The median should never exceed `us_step_p99`, which should never exceed the worst step. `over_figure` should appear only for the plain and props runs with 8 fighters.

@@ -15,8 +15,22 @@
 // hangs on a rope trap's rope and the last orc stands at the rim of the
 // tentacle's pit, with the sample tentacle in it. Its figure to hold is 8
 // fighters under 3 ms.
+//
+// A mean hides the steps that miss the figure, so every step is timed by its
+// phases as well, and the counters tell (times in µs):
+//   us_step_median, us_step_p99, us_step_worst: the game's part of a step,
+//     without the bench's own work; worst_at is the number of the slowest
+//     step, to set against the 24, 48 and 96 steps on which the throws, the
+//     crate and the portcullis repeat;
+//   over_figure: the share of steps not under the figure to hold, for the runs
+//     of 8 fighters alone and with the props (the others have no figure);
+//   us_<phase>, us_<phase>_slow: the phase's mean over all steps, and over the
+//     slowest hundredth of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -101,6 +115,102 @@
     vec3 gate_home_{};
     lock gate_lock_{};
     int32_t intact_ = 0;
+};
+
+// The figures to hold, in µs a step, and the number of fighters they are for.
+constexpr int32_t figure_fighters = 8;
+constexpr double figure_alone = 2000.0;
+constexpr double figure_with_props = 3000.0;
+
+// 0 for a run that has no figure.
+double figure_to_hold(int32_t n, int32_t stones, bool with_props) {
+    if (n != figure_fighters || stones > 0) return 0.0;
+    return with_props ? figure_with_props : figure_alone;
+}
+
+// The time of every step by its phases. A mark gives the time since the mark
+// before it (or since the start) to one phase, so that the phases of an
+// iteration add up to the whole of it.
+class step_timing {
+public:
+    enum phase : size_t {
+        // What the bench does for itself: the throws, the props set again, the
+        // tallies. No part of the game's step.
+        bench_work,
+        fixture_pass,
+        tentacle_step,
+        // With the limbs to world space and the new servo targets.
+        fighter_steps,
+        // Free weapons, projectiles, missile packs and blood.
+        loose_objects,
+        triggers_and_ropes,
+        collision,
+        phase_count
+    };
+
+    // Room for all the steps at once: nothing is allocated while they run.
+    explicit step_timing(int64_t expected_steps) { steps_.reserve(static_cast<size_t>(expected_steps)); }
+
+    void start(int64_t number) {
+        steps_.push_back({number, {}});
+        last_ = std::chrono::steady_clock::now();
+    }
+    void mark(phase p) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.back().spent[p] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // After the loop; the steps are in order of their time afterwards.
+    void report(benchmark::State& state, double figure) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const timed_step& a, const timed_step& b) { return a.game_time() > b.game_time(); });
+        const size_t count = steps_.size();
+        // The slowest hundredth, at least one step.
+        const size_t slow = (count + 99) / 100;
+        state.counters["us_step_median"] = steps_[count / 2].game_time();
+        state.counters["us_step_p99"] = steps_[slow - 1].game_time();
+        state.counters["us_step_worst"] = steps_.front().game_time();
+        state.counters["worst_at"] = static_cast<double>(steps_.front().number);
+        if (figure > 0.0) {
+            const auto over = std::count_if(steps_.begin(), steps_.end(),
+                                            [figure](const timed_step& s) { return s.game_time() >= figure; });
+            state.counters["over_figure"] = static_cast<double>(over) / static_cast<double>(count);
+        }
+        for (size_t p = 0; p < phase_count; ++p) {
+            const double mean = mean_of_first(count, p);
+            // A phase the run does not have.
+            if (mean <= 0.0) continue;
+            const std::string name = std::string("us_") + phase_names[p];
+            state.counters[name] = mean;
+            state.counters[name + "_slow"] = mean_of_first(slow, p);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, phase_count> phase_names{
+        "bench", "fixtures", "tentacle", "fighters", "loose", "triggers_ropes", "collision"};
+
+    struct timed_step {
+        int64_t number;
+        // In µs.
+        std::array<double, phase_count> spent;
+
+        double game_time() const {
+            double sum = 0.0;
+            for (size_t p = bench_work + 1; p < phase_count; ++p) sum += spent[p];
+            return sum;
+        }
+    };
+
+    double mean_of_first(size_t count, size_t p) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) sum += steps_[i].spent[p];
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<timed_step> steps_;
+    std::chrono::steady_clock::time_point last_{};
 };
 
 void fight(benchmark::State& state, int32_t n, int32_t stones, bool with_props = false) {
@@ -159,7 +269,9 @@
     int64_t blows = 0;
     int64_t crates_broken = 0;
     int64_t held = 0;
+    step_timing timing(state.max_iterations);
     for (auto _ : state) {
+        timing.start(steps);
         // Every 24 steps each stone is thrown again by one fighter of a pair
         // at a fighter of the next pair.
         if (steps % 24 == 0)
@@ -173,11 +285,14 @@
                 p.launch(at.position_ - from.position_);
             }
         if (props != nullptr) props->set(steps);
+        timing.mark(step_timing::bench_work);
         l.world.update_fixtures();
         l.world.refresh_fixtures();
+        timing.mark(step_timing::fixture_pass);
         if (pit != nullptr) {
             pit->update();
             pit->update_limb_transforms();
+            timing.mark(step_timing::tentacle_step);
         }
         for (fighter* f : cast_order) {
             if (steps % 6 == 0) bench_support::swing_sword_arms(*f, random);
@@ -185,17 +300,23 @@
             f->update();
             f->update_limb_transforms();
         }
+        timing.mark(step_timing::fighter_steps);
         free_weapon::update_all();
         projectile::update_all();
         missile_pack::update_all();
         g_blood_sprays.update_all();
+        timing.mark(step_timing::loose_objects);
         if (props != nullptr) props->trip();
         the_rope_list().update();
+        timing.mark(step_timing::triggers_and_ropes);
         collision_step(actors.data(), static_cast<int32_t>(actors.size()));
+        timing.mark(step_timing::collision);
         if (props != nullptr) crates_broken += props->broken_by_a_blade();
         if (pit != nullptr && pit->held_actor != nullptr) ++held;
         for (const blade_contact& r : g_blade_contacts.contacts) contacts += r.valid;
         ++steps;
+        // The tallies above are the bench's own again.
+        timing.mark(step_timing::bench_work);
     }
     // Blade contacts a step, to show the swings do meet.
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
@@ -209,6 +330,8 @@
     if (props != nullptr) state.counters["blade_breaks"] = static_cast<double>(crates_broken) / ((steps + 47) / 48);
     // The share of steps the tentacle held a fighter, to show it reaches.
     if (pit != nullptr) state.counters["tentacle_held"] = static_cast<double>(held) / static_cast<double>(steps);
+    // How the steps' times spread, and the phases they went to.
+    timing.report(state, figure_to_hold(n, stones, with_props));
     props.reset();
     the_rope_list().clear();
     thrown.clear();
